A structured record may carry a field with the same name as one of the members that every JSON log record already has, such as "level", "time" or "message". Today the JSON object then holds that member twice, and a reader keeps one value and loses the other, depending on its parser. We want both values to survive. The standard member keeps its name, and the clashing field appears with the prefix "field_", without displacing another field of the record. The message text should still show the name that the producer chose.

The formatter parses a payload that is compact JSON into a `StructuredRecord`, masks it, and sets `text` to the result of `toString`. Near the end it moves `structured.fields` into `record.fields` with their names exactly as they were parsed. Nothing on that path changes the field names, so whatever the producer called a field is the name that goes on to the JSON writer.

That matters because the field names share one flat object with the members of the record itself. `writeJsonLogRecord` writes "time", "processId", "threadId", "level", "app", "facility", "message" and "sessionId", and then, when the tag is not empty, "tag" and one member per field. A field called "level" therefore becomes a second "level" member. The result is still syntactically JSON, but parsers disagree about duplicates: many keep the last value, some keep the first, and some reject the object.

Take an info record whose payload is `{"tag":"net","level":7}`. Under the present lines the object has "level" with the text of the log level, then "tag" with "net", then "level" again with 7. A reader that keeps the last value loses the severity of the record, and one that keeps the first loses the 7. With the new lines the first "level" is the only one, and the number appears as "field_level" with the value 7. In both cases the message reads `tag=net, level="7"`.

I considered dropping a clashing field, since its value is also in the message text. That would throw away the typed value, which is the reason for writing fields as members at all. Nesting all fields in their own object would avoid clashes for good, but it would move every field that readers find at the top level today. Renaming just the clashing fields leaves records without a clash as they are, so it is the smallest change that keeps both values.

The renaming belongs in this formatter, because here the parsed fields are still separate from the record that gets written. The writer could do it too, but it has the plain job of turning a `JsonLogRecord` into members, and other code may call it directly. I therefore add an array `kRecordMembers` with the eight names and a helper `renameClashingFields` that works on the `StructuredRecord`. The array has to follow the writer by hand if a member is ever added, so its comment says what it mirrors. I leave "tag" out on purpose: `fromJson` turns that member into the tag of the record, so it does not arrive as a field.

The position of the call is important. If the helper ran before `toString`, the message would say `field_level="7"`, and people who search the message for the producer's name would miss it. So I call it directly after `text` has been built. It also runs after `maskSensitiveFields`, which means that masking still sees the names it was given. The call sits in the branch for a successful parse, so a plain message does not pay for the eight lookups, and a failed parse still ends with an empty record.

A new name can itself be taken. If a record has both "level" and "field_level", a simple rename would try to insert a key that the map already holds, and `std::map` would refuse the insertion and lose the moved value. The helper therefore puts the prefix in front again until the name is free. With "level" set to 7 and "field_level" set to 8, the 8 stays under "field_level" and the 7 appears as "field_field_level". This loop ends, because the map is finite and each round gives a longer name. A prefixed name also cannot match one of the eight members, as none of them starts with "field_".

For the rename itself I use `extract` on the map, change the key of the node and insert the node again. The variant value is moved along untouched, so a number stays the same kind of number and a string is not copied. This needs C++17, which the program already relies on through `std::variant` and `std::string_view`. The comparison is exact and case-sensitive, as JSON member names are, so a field called "Level" keeps its name. Because the fields are written in key order, a renamed field takes its place according to its new name.

One consequence is visible to readers of the log. A consumer that relied on the last "level" winning, in order to read the field, now finds the record's own level there and has to read "field_level" instead. I think that is the right outcome, since the standard members should mean the same thing in every record.

A test should format a tagged payload with a clashing field and check that the standard member occurs once with its own value, that the prefixed member has the field's value and type, and that the message still shows the original name. A second case should contain both "level" and "field_level" and check that neither value is lost. A third should use a record without any clash and check that its fields keep their names. It would also be useful to run all eight names through one record, because that would catch a misspelt entry in the array.

@@ -3,12 +3,18 @@
  * payload at its first zero byte, turns a compact-JSON payload into its masked "tag=" text while
  * keeping its tag and fields, and sanitises the text. It then fills a JsonLogRecord with time,
  * process, thread, level, process kind, logger name and session id and writes it with toJsonText.
+ * A field named like one of those members gets a prefixed name, so that the object does not hold
+ * the member twice.
  */
 #include "common/logging/json_msg_flag.h"
 
+#include <array>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logging/JsonLogRecord.h"
 #include "common/logging/LogFormatting.h"
@@ -18,6 +24,17 @@
 namespace common {
 
 namespace {
+
+// The members that writeJsonLogRecord gives every record; the fields of a structured record are
+// written next to them in the same object. "tag" is not listed, because fromJson makes it the tag
+// of the record and not a field.
+constexpr std::array<std::string_view, 8> kRecordMembers = {
+    "time", "processId", "threadId", "level", "app", "facility", "message", "sessionId",
+};
+
+// Put in front of the name of a field that clashes with one of kRecordMembers. No member starts
+// with it, so a prefixed name never clashes again.
+constexpr std::string_view kClashPrefix = "field_";
 
 // The broken-down time has no sub-second part, so the milliseconds come from msg.time; e.g. 42 ms
 // past the second gives ".042". The text ends with a newline.
@@ -29,6 +46,24 @@
     stream << std::put_time(&time, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
            << milliseconds << '\n';
     return stream.str();
+}
+
+// Renames each field that has the name of a record member; e.g. "level" becomes "field_level". If
+// the record already has a field of the new name, the prefix is repeated until the name is free,
+// so no field replaces another. Values keep their type.
+void renameClashingFields(StructuredRecord& record) {
+    for (const std::string_view member : kRecordMembers) {
+        auto node = record.fields.extract(std::string(member));
+        if (node.empty()) {
+            continue;
+        }
+        std::string name(member);
+        do {
+            name.insert(0, kClashPrefix);
+        } while (record.fields.count(name) != 0);
+        node.key() = std::move(name);
+        record.fields.insert(std::move(node));
+    }
 }
 
 // The name of the process kind; a kind without a name is written as its
@@ -54,6 +89,9 @@
         if (json_deserialize(text, structured)) {
             maskSensitiveFields(structured);
             text = toString(structured);
+            // Only after the text is built, so that the message shows the names that the producer
+            // chose.
+            renameClashingFields(structured);
         } else {
             // Whatever a failed parse left in the record is discarded, so a plain message that
             // starts with a brace carries no tag or fields.
@@ -76,6 +114,8 @@
     record.message = std::move(text);
     record.sessionId = Logger::sessionId();
     record.tag = std::move(structured.tag);
+    // Written into the same object as the members above; renameClashingFields has made the names
+    // distinct from theirs.
     record.fields = std::move(structured.fields);
 
     const std::string json = toJsonText(record);
